The magnifier window tests that work on a generated document do not make sure that the document is there. Only one of them checks that the document view was exposed, and none checks that the PDF was written, loaded and has the wanted pages. A test that expects nothing to happen can therefore pass without a usable document, and the others fail later with a misleading comparison. Each test that uses a document should first confirm that its setup succeeded and name the step that failed. The setup they repeat should be written once, and the present checks of behaviour must stay.

`DocumentFixture` writes a PDF, opens it, shows a document view and keeps one result, the outcome of the exposure wait in `exposed`. Its comment says that this is for the test to check. Of the tests that build such a fixture, only `zoomControlsStayInStep` does so, with `QVERIFY(document.exposed)`. The others go straight on to the magnifier window and wait only for that window.

The constructor also drops two other outcomes. It ignores what `ZoTest::writeFile` returns, and it passes a new `ZoPDFDocument` straight to the view without reading its `loadStatus()`. An exposed document view does not say whether it has any pages, so even the one test with the check can run on a document that failed to load.

This matters most for tests that expect nothing to happen. `unreadableTextStays` types a lone "%" and expects the zoom to stay at 4.0. Its comment says that a document and a centre are in place, so the text alone is the reason for the result. If the PDF does not load, `setCenter` refuses page 0, because the magnify view refuses pages that the document does not have. No zoom could then take effect whatever is typed, and the test would probably still pass.

`withoutCentreTheControlsReturn` has the same weakness. It drags the slider to "250" and expects zoom 4.0, the text "400%" and slider position 400. The missing centre is meant to be the cause, but a missing document would probably give the same three values. The test cannot tell the two cases apart today.

The remaining tests would mostly fail, but in the wrong place. Take `setCenter(point, 2, rotation, mode)` on a four-page document that did not load. The present lines go on to compare the rotation, the view mode and the page number, so a failure reads like a fault in `setCenter`. With a check of the setup in front, the test stops with a text such as "the PDF was not loaded, load status 6", which is the status for an invalid format.

I therefore let `DocumentFixture` record the first step that went wrong as a text in `setupError`, which stays empty when everything worked. It looks at the written file first, then the load status, then the page count against `p_pages`, and the exposure last. That is the order in which the steps depend on each other: a file that was never written also fails to load, and the report should name the cause and not the consequence.

The page count belongs in the list because several tests rely on particular pages. One centres on page 2 of four, another on page 4 of five and then switches to a document of one page. If the generated PDF came out with 3 pages where 5 are wanted, the text would be "the PDF has 3 pages instead of 5". Under the present lines the first sign would be a wrong page number after `setCenter`.

The load status and page count have to be read at the right moment. The fixture deliberately keeps no pointer to the document, and I want to leave that so. I hold the pointer in a local variable, read both numbers, and then hand the document to the view. `ZoPDFDocument` gives the outcome of opening as soon as its constructor is done, so there is nothing to wait for.

Adding the missing check to each test by hand would be the smallest step, but it would repeat the same sequence once more: build the document, build the window, show it at the test size, fetch the view, set the document view. That repetition makes it easy to leave the check out. A second fixture, `MagnifierFixture`, does this sequence once and takes over the error of its document. It then adds two conditions of its own: the magnifier window was exposed, and the magnify view reports the document view that it was given.

The fixture cannot use `QVERIFY` in its constructor, because a failed `QVERIFY` only returns from the function it stands in and the test would carry on. So each test makes the comparison itself with `QCOMPARE(magnifier.setupError, QString())`. I prefer this to a plain boolean with `QVERIFY`, since `QCOMPARE` prints the actual text on failure and so names the failed step without further code.

Destruction order needs care. The tests declare the document before the window, so that the window goes first, and the new fixture declares its members in the same order. In the test with two documents, `shorter` is shown by the window at the end, so I declare it before the magnifier and it still outlives the window. The document is held in a `std::unique_ptr` because `aClosedDocumentViewLeavesTheWindowEmpty` has to destroy it while the window lives.

The timing of signals must not shift either. `setCenterAdoptsRotationAndViewMode` clears the signals left by `setDocumentView`, and `sameCentreTwiceChangesNothing` expects exactly one pending `sViewChanged` after the first centring. The single view announces its changes once per turn of the event loop. The fixture therefore sets the document view after the exposure wait, as the tests do now, and nothing between that call and the test body runs the event loop.

Two tests change slightly in their conditions: `unreadableTextStays` and `withoutCentreTheControlsReturn` show the window at its default size today and will use the 300 by 300 size of `showAtTestSize`. Neither compares anything with a size, so their expectations hold. The fixture sets no centre, which the second of them depends on. I also let that test confirm that `centerPageNr()` is -1 before the input, so its premise is checked and not only assumed.

What the tests pin down about the window stays as it is: the zooms, texts, slider positions, pages and colours are compared with the same values. The replacement document in the closing test gets the same setup check, because its red mark is awaited with `QTRY_VERIFY` and a failed load would otherwise show up only as a timeout. I have not run any of this, so whether every document view is exposed reliably on the platforms in use still has to be confirmed. `zoomControlsStayInStep` already demands it, so I expect no trouble there.

@@ -29,17 +29,31 @@
 // A document view on generated pages, shown, for the magnifier to show.
 struct DocumentFixture
 {
-    // The constructor has no way to return a result, so it keeps the outcome of the wait in
-    // exposed for the test to check.
+    // The constructor has no way to return a result, so it keeps the first thing that went wrong
+    // in setupError for the test to check.
     explicit DocumentFixture(int p_pages = 3)
     {
         const QString path = dir.filePath(QStringLiteral("fixture.pdf"));
-        ZoTest::writeFile(path, markedPagesPdf(p_pages));
+        const bool written = ZoTest::writeFile(path, markedPagesPdf(p_pages));
         // The fixture keeps no pointer to the document; the tests reach it only through the view.
-        view = std::make_unique<ZoPDFDocumentView>(nullptr, new ZoPDFDocument(path, QString(), nullptr), &root);
+        // Its load status and page count are therefore read here, before the view gets it.
+        auto *pdf = new ZoPDFDocument(path, QString(), nullptr);
+        const int loadStatus = pdf->loadStatus();
+        const int pageCount = pdf->pageCount();
+        view = std::make_unique<ZoPDFDocumentView>(nullptr, pdf, &root);
         view->resize(700, 500);
         view->show();
-        exposed = QTest::qWaitForWindowExposed(view.get());
+        const bool exposed = QTest::qWaitForWindowExposed(view.get());
+        // In the order in which the steps depend on each other, so that the cause is named and
+        // not what follows from it.
+        if (!written)
+            setupError = QStringLiteral("the PDF could not be written");
+        else if (loadStatus != ZoPDFDocument::LoadOk)
+            setupError = QStringLiteral("the PDF was not loaded, load status %1").arg(loadStatus);
+        else if (pageCount != p_pages)
+            setupError = QStringLiteral("the PDF has %1 pages instead of %2").arg(pageCount).arg(p_pages);
+        else if (!exposed)
+            setupError = QStringLiteral("the document view was not exposed");
     }
 
     // Members are destroyed in reverse order: the view goes first, then the command manager it was
@@ -48,7 +62,8 @@
     QTemporaryDir dir;
     ZoCommandManager root{nullptr};
     std::unique_ptr<ZoPDFDocumentView> view;
-    bool exposed = false;
+    // Empty when the document is loaded with all its pages and its view is on the screen.
+    QString setupError;
 };
 
 // Counts the paints a widget gets.
@@ -147,6 +162,34 @@
     p_window->show();
     return QTest::qWaitForWindowExposed(p_window);
 }
+
+// What the tests on a document start from: the window at the test size, showing a document view
+// of its own. No centre is set yet.
+struct MagnifierFixture
+{
+    explicit MagnifierFixture(int p_pages = 3)
+        : document(std::make_unique<DocumentFixture>(p_pages)), view(window.magnifyView())
+    {
+        const bool exposed = showAtTestSize(&window);
+        // Comes after the wait, so that the changes it causes are still to be announced when the
+        // test begins. Nothing below runs the event loop.
+        view->setDocumentView(document->view.get());
+        setupError = document->setupError;
+        if (setupError.isEmpty() && !exposed)
+            setupError = QStringLiteral("the magnifier window was not exposed");
+        if (setupError.isEmpty() && view->documentView() != document->view.get())
+            setupError = QStringLiteral("the magnify view did not take the document view");
+    }
+
+    // The window is destroyed before the document it shows. The document is held by pointer for
+    // the test that destroys it earlier.
+    std::unique_ptr<DocumentFixture> document;
+    ZoPDFMagnifyWindow window;
+    ZoPDFDocumentMagnifyView *view;
+    // Empty when the window is ready. A test compares it first: without a document, many inputs
+    // change nothing, and a test that expects no change would pass for the wrong reason.
+    QString setupError;
+};
 
 } // namespace
 
@@ -294,12 +337,10 @@
         QFETCH(double, zoom);
         QFETCH(QString, text);
         QFETCH(int, slider);
-        DocumentFixture document;
-        QVERIFY(document.exposed);
-        ZoPDFMagnifyWindow window;
-        QVERIFY(showAtTestSize(&window));
-        ZoPDFDocumentMagnifyView *view = window.magnifyView();
-        view->setDocumentView(document.view.get());
+        MagnifierFixture magnifier;
+        QCOMPARE(magnifier.setupError, QString());
+        ZoPDFMagnifyWindow &window = magnifier.window;
+        ZoPDFDocumentMagnifyView *view = magnifier.view;
         // The arguments are the point, its page, the rotation and the view mode. Without a centre
         // the controls would jump back instead of zooming, as withoutCentreTheControlsReturn
         // checks.
@@ -360,14 +401,13 @@
     // correct.
     void unreadableTextStays()
     {
-        DocumentFixture document;
-        ZoPDFMagnifyWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.magnifyView()->setDocumentView(document.view.get());
+        MagnifierFixture magnifier;
+        QCOMPARE(magnifier.setupError, QString());
+        ZoPDFMagnifyWindow &window = magnifier.window;
         // With a document and a centre in place, a zoom could take effect, so the text alone is
         // the reason that nothing happens.
-        window.magnifyView()->setCenter(centre, 0, 0, 0);
+        magnifier.view->setCenter(centre, 0, 0, 0);
+        QCOMPARE(magnifier.view->centerPageNr(), 0);
         QSignalSpy repaints(&window, &ZoPDFMagnifyWindow::sRequestDocumentViewRepaint);
         applyInput(&window, TypeText, QStringLiteral("%"));
         QCOMPARE(window.magnifyView()->zoom(), 4.0);
@@ -379,11 +419,10 @@
     // After typing a zoom, picking the list entry that is still the current one zooms too.
     void pickingTheCurrentEntryAgainZooms()
     {
-        DocumentFixture document;
-        ZoPDFMagnifyWindow window;
-        QVERIFY(showAtTestSize(&window));
-        window.magnifyView()->setDocumentView(document.view.get());
-        window.magnifyView()->setCenter(centre, 0, 0, 0);
+        MagnifierFixture magnifier;
+        QCOMPARE(magnifier.setupError, QString());
+        ZoPDFMagnifyWindow &window = magnifier.window;
+        magnifier.view->setCenter(centre, 0, 0, 0);
         QComboBox *list = window.zoomComboBox();
         const int entry = list->findText(QStringLiteral("400%"));
         list->setCurrentIndex(entry);
@@ -425,15 +464,16 @@
     {
         QFETCH(int, input);
         QFETCH(QString, value);
-        DocumentFixture document;
-        ZoPDFMagnifyWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.magnifyView()->setDocumentView(document.view.get());
-        const QPointF scroll = window.magnifyView()->scrollOffset();
+        MagnifierFixture magnifier;
+        QCOMPARE(magnifier.setupError, QString());
+        ZoPDFMagnifyWindow &window = magnifier.window;
+        ZoPDFDocumentMagnifyView *view = magnifier.view;
+        // The document is loaded, so the missing centre is the only thing in the way of a zoom.
+        QCOMPARE(view->centerPageNr(), -1);
+        const QPointF scroll = view->scrollOffset();
         applyInput(&window, input, value);
-        QCOMPARE(window.magnifyView()->zoom(), 4.0);
-        QCOMPARE(window.magnifyView()->scrollOffset(), scroll);
+        QCOMPARE(view->zoom(), 4.0);
+        QCOMPARE(view->scrollOffset(), scroll);
         QCOMPARE(window.zoomComboBox()->lineEdit()->text(), QStringLiteral("400%"));
         QCOMPARE(window.zoomSlider()->sliderPosition(), 400);
     }
@@ -455,11 +495,10 @@
     // moves when told to, and a locked view keeps its place while nobody tells it anything.
     void aLockedViewKeepsItsCentreAcrossZoomAndResize()
     {
-        DocumentFixture document;
-        ZoPDFMagnifyWindow window;
-        QVERIFY(showAtTestSize(&window));
-        ZoPDFDocumentMagnifyView *view = window.magnifyView();
-        view->setDocumentView(document.view.get());
+        MagnifierFixture magnifier;
+        QCOMPARE(magnifier.setupError, QString());
+        ZoPDFMagnifyWindow &window = magnifier.window;
+        ZoPDFDocumentMagnifyView *view = magnifier.view;
         view->setCenter(centre, 1, 0, 0);
         window.lockCheckBox()->setChecked(true);
         QTest::mouseClick(window.zoomPlusButton(), Qt::LeftButton);
@@ -491,11 +530,10 @@
         QFETCH(QSize, size);
         // Four pages, so that the page centred on, number 2 counted from 0, has others before and
         // after it.
-        DocumentFixture document(4);
-        ZoPDFMagnifyWindow window;
-        QVERIFY(showAtTestSize(&window));
-        ZoPDFDocumentMagnifyView *view = window.magnifyView();
-        view->setDocumentView(document.view.get());
+        MagnifierFixture magnifier(4);
+        QCOMPARE(magnifier.setupError, QString());
+        ZoPDFMagnifyWindow &window = magnifier.window;
+        ZoPDFDocumentMagnifyView *view = magnifier.view;
         const QPointF point(120.5, 250.25);
         view->setCenter(point, 2, rotation, mode);
         QCOMPARE(view->rotation(), rotation);
@@ -532,11 +570,9 @@
         QFETCH(int, rotation);
         QFETCH(int, mode);
         QFETCH(int, causes);
-        DocumentFixture document;
-        ZoPDFMagnifyWindow window;
-        QVERIFY(showAtTestSize(&window));
-        ZoPDFDocumentMagnifyView *view = window.magnifyView();
-        view->setDocumentView(document.view.get());
+        MagnifierFixture magnifier;
+        QCOMPARE(magnifier.setupError, QString());
+        ZoPDFDocumentMagnifyView *view = magnifier.view;
         QSignalSpy changes(view, &ZoPDFDocumentSingleViewBase::sViewChanged);
         QSignalSpy pages(view, &ZoPDFDocumentSingleViewBase::sActualPageNrChanged);
         // Lets the signals caused by setDocumentView arrive, so that they can be cleared and not
@@ -555,11 +591,9 @@
 
     void sameCentreTwiceChangesNothing()
     {
-        DocumentFixture document;
-        ZoPDFMagnifyWindow window;
-        QVERIFY(showAtTestSize(&window));
-        ZoPDFDocumentMagnifyView *view = window.magnifyView();
-        view->setDocumentView(document.view.get());
+        MagnifierFixture magnifier;
+        QCOMPARE(magnifier.setupError, QString());
+        ZoPDFDocumentMagnifyView *view = magnifier.view;
         view->setCenter(centre, 1, 0, 0);
         QSignalSpy changes(view, &ZoPDFDocumentSingleViewBase::sViewChanged);
         // The signal and the paints of the first centring have to be over before counting starts,
@@ -585,12 +619,14 @@
 
     void pagesTheDocumentLacksAreRefused()
     {
-        DocumentFixture longer(5);
+        // Declared before the window, which shows it at the end, so that it outlives the window.
         DocumentFixture shorter(1);
-        ZoPDFMagnifyWindow window;
-        QVERIFY(showAtTestSize(&window));
-        ZoPDFDocumentMagnifyView *view = window.magnifyView();
-        view->setDocumentView(longer.view.get());
+        QCOMPARE(shorter.setupError, QString());
+        // The window starts on the longer document.
+        MagnifierFixture magnifier(5);
+        QCOMPARE(magnifier.setupError, QString());
+        ZoPDFMagnifyWindow &window = magnifier.window;
+        ZoPDFDocumentMagnifyView *view = magnifier.view;
         view->setCenter(centre, 4, 0, 0);
         QCOMPARE(view->actualPageNr(), 4);
         // The numbers just outside the valid pages 0 to 4. A refused call leaves the earlier
@@ -632,13 +668,13 @@
 
     void aClosedDocumentViewLeavesTheWindowEmpty()
     {
-        // Held by pointer so that it can be destroyed while the window lives. In the other tests
-        // the document is declared before the window and so outlives it.
-        auto document = std::make_unique<DocumentFixture>();
-        ZoPDFMagnifyWindow window;
-        QVERIFY(showAtTestSize(&window));
-        ZoPDFDocumentMagnifyView *view = window.magnifyView();
-        view->setDocumentView(document->view.get());
+        MagnifierFixture magnifier;
+        QCOMPARE(magnifier.setupError, QString());
+        // The fixture's own pointer, so that the document can be destroyed while the window
+        // lives. In the other tests the fixture keeps it until the window is gone.
+        std::unique_ptr<DocumentFixture> &document = magnifier.document;
+        ZoPDFMagnifyWindow &window = magnifier.window;
+        ZoPDFDocumentMagnifyView *view = magnifier.view;
         view->setCenter(centre, 0, 0, 0);
         QTRY_VERIFY(view->renderer());
         const QPoint middle = viewMiddle(view).toPoint();
@@ -662,6 +698,7 @@
 
         // A new document view is shown again from its first centring.
         DocumentFixture another;
+        QCOMPARE(another.setupError, QString());
         view->setDocumentView(another.view.get());
         view->setCenter(centre, 0, 0, 0);
         // Grabs the view anew on each try until the red mark is in the middle, so the renderer for
